`apply` takes its pictures only as INPUT arguments, so a selection made by another program has to fit on one command line, and long selections run into the system's limit. Add an option `--files-from FILE` that reads further names of pictures and folders, one per line, with `-` meaning standard input. Empty lines are skipped. The names join those given as INPUT, which may then be absent; with neither, the present "INPUT is required" error stays. The option is for `--output-dir` and is refused with `--output`. A list that cannot be read, or a run left without names, ends with a clear error.

Today the names of a run come from one place, `options.inputs`, which the parser fills from the positional INPUT. `addInputOptions` marks INPUT as `required()`, and `findInputs` hands `options.inputs` straight to `listInputs`. Someone who selects thousands of pictures with another tool must therefore expand them all into arguments. Operating systems limit the length of a command line, and splitting the selection over several runs gives each run its own `{n}` numbering and its own summary.

The need is a second source of names, not a second way of processing them. `listInputs` already takes a vector of names of files and folders, and it reports whatever is wrong with a name as a failure instead of throwing. If the listed names are appended to the INPUT names before that call, a missing file in the list is treated exactly like a missing file on the command line, and `--recursive` applies to a listed folder without further work.

I considered letting INPUT itself carry the list, for example with an `@list.txt` notation. That would change the meaning of a file whose name really begins with that character, and such names work today. A separate option leaves every present command line alone. I call it `--files-from` because other command-line tools use that name for the same thing, including `-` for standard input.

The option conflicts with `required()`: a run that has only a list would be rejected by the parser before `runApply` starts. So the mark has to go, and `runApply` has to make the check itself, before `checkOutputOptions`. I throw `CLI::RequiredError("INPUT")` there, because its message is "INPUT is required", the same as the parser's own. The callback runs as part of parsing, so the exception should reach whatever handles parse errors now. The help no longer marks INPUT as required, which is correct, since it no longer always is.

With `--output`, `findInputs` takes `options.inputs.front()`, and that is valid only if there is exactly one input. Until now this followed from INPUT being required together with the check on `options.inputs.size() > 1`. A list could break it in both directions: the INPUT vector could be empty, or the list could silently be ignored. I refuse the combination in `checkOutputOptions` with "requires --output-dir", the wording that `--name` already uses. Allowing it for lists of one name would gain nothing over `-o` with an argument, and would mean reading the list before the options are validated.

That order matters because the comment on `runApply` promises that an invalid combination fails before any file is listed or read. The list is itself a file, so reading it belongs in `findInputs`, after both checks. The branch for `--output` returns before the list is touched, and only the `--output-dir` path collects names.

The format should stay plain: one name per line, in the order given, after the INPUT names. I skip empty lines, and I remove one trailing carriage return, because lists written on Windows are often read elsewhere. Otherwise a name is taken literally; spaces are not trimmed, since a file name may begin or end with one. A name that contains a line break cannot be listed, but it can still be given as INPUT.

As an example, take a list with the bytes `a.tif`, carriage return, newline, an empty line, `b.tif`, newline. Under the present code `apply --files-from list.txt --output-dir out` fails in the parser, because there is no such option. With the option, `listInputs` receives `a.tif` and `b.tif`. If `c.tif` is also given as INPUT, it receives `c.tif`, `a.tif`, `b.tif`, in that order. By contrast, `apply --output-dir out` with neither source still ends with "INPUT is required".

Failures of the list itself are different from failures of a listed picture, because the run does not know what it should do. If the file cannot be opened, I throw an `Error` that names it. Opening can also succeed and reading fail later, as may happen with a folder, so I test `bad()` after the loop; otherwise a half-read list would look like a complete one. For `-` the subject of these messages is "standard input", which says more than a dash.

An empty list needs a decision too. If INPUT supplied names, an empty list adds none and the run goes on. If there are no names at all, I prefer an error to a silent success: an empty selection is often a mistake in the command that made it, and the error also avoids starting a report for zero pictures. A script that expects empty selections can test for them first.

The path of the list needs some care on Windows. `Input::name` is documented as UTF-8, and the command line probably arrives in the same encoding, so passing the narrow string to `std::ifstream` could open the wrong file there. Building a `std::filesystem::path` from a `std::u8string` treats the bytes as UTF-8 on every platform. I do not add the list to the documents that `--update` compares, because a newer list does not make a finished picture out of date.

Tests should pin down the order of INPUT and listed names, the skipped empty line, the removed carriage return, and a last line without a newline. They should also cover reading from `-`, the refusal together with `--output`, the unchanged "INPUT is required" message, and the errors for a missing list and for an empty one without INPUT. One more case is a list naming a picture that does not exist next to one that does: the existing picture should still be written. The help footer needs a short paragraph as well, since the option's one-line description cannot hold the format.

@@ -1,6 +1,9 @@
 // apply: checks the combination of options, plans the run and starts it.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,8 @@
 // addOutputOptions and addRunOptions, before runApply reads it.
 struct ApplyOptions {
     std::vector<std::string> inputs;
+    // A file with further names, "-" for standard input; empty when not given.
+    std::string filesFrom;
     bool recursive = false;
     std::string output;
     std::string outputDirectory;
@@ -67,8 +72,12 @@
                                         "DIR for any number"
                                       : "--output cannot be combined with --output-dir");
     }
-    // Together with INPUT being required, this leaves exactly one input whenever --output is
-    // given, which findInputs relies on.
+    // A list may hold any number of names, and it is not read before the options are checked.
+    if (!options.filesFrom.empty() && !options.output.empty()) {
+        throw UsageError("--files-from", "requires --output-dir");
+    }
+    // Without --files-from there is at least one INPUT, so this leaves exactly one input whenever
+    // --output is given, which findInputs relies on.
     if (!options.output.empty() && options.inputs.size() > 1) {
         throw UsageError("--output", "takes a single picture; use --output-dir for several");
     }
@@ -76,6 +85,53 @@
     if (!options.nameTemplate.empty() && options.outputDirectory.empty()) {
         throw UsageError("--name", "requires --output-dir");
     }
+}
+
+// Reads one name per line. Empty lines are skipped, and the carriage return that ends the lines of
+// lists written on Windows is removed; apart from that, names are taken literally.
+std::vector<std::string> readNames(std::istream& list, const std::string& subject) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // Without this check, a list that breaks off would pass for a complete one.
+    if (list.bad()) {
+        throw Error(subject, "could not be read");
+    }
+    return names;
+}
+
+/// The names given as INPUT, followed by those of --files-from.
+std::vector<std::string> collectNames(const ApplyOptions& options) {
+    std::vector<std::string> names = options.inputs;
+    if (options.filesFrom.empty()) {
+        return names;
+    }
+    const bool fromStandardInput = options.filesFrom == "-";
+    const std::string subject = fromStandardInput ? "standard input" : options.filesFrom;
+    std::vector<std::string> listed;
+    if (fromStandardInput) {
+        listed = readNames(std::cin, subject);
+    } else {
+        // The name is UTF-8, which a path made from plain characters would not assume on Windows.
+        const std::filesystem::path path{std::u8string(options.filesFrom.begin(), options.filesFrom.end())};
+        std::ifstream file(path);
+        if (!file) {
+            throw Error(subject, "could not be opened");
+        }
+        listed = readNames(file, subject);
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
+    if (names.empty()) {
+        throw Error(subject, "contains no names of pictures or folders");
+    }
+    return names;
 }
 
 /// With --output, the single input is taken as it is; folders are for --output-dir.
@@ -87,7 +143,7 @@
         list.inputs.push_back({options.inputs.front(), ""});
         return list;
     }
-    return listInputs(options.inputs, options.recursive, options.outputDirectory);
+    return listInputs(collectNames(options), options.recursive, options.outputDirectory);
 }
 
 // Copies the command-line choices into the form planBatch takes; --no-clobber becomes keepExisting
@@ -133,6 +189,11 @@
 // Validation happens before any file is listed or read, so an invalid combination fails without
 // touching the disk.
 void runApply(const ApplyOptions& options) {
+    // The parser does not insist on INPUT, because --files-from can take its place. The error is the
+    // one that the parser gives for a missing option.
+    if (options.inputs.empty() && options.filesFrom.empty()) {
+        throw CLI::RequiredError("INPUT");
+    }
     checkOutputOptions(options);
     const InputList found = findInputs(options);
     const std::vector<PlannedPicture> plan = planBatch(found.inputs, planOptions(options));
@@ -191,6 +252,9 @@
 the picture in the run; {n:04}, the same padded with zeros; {dir}, the folder of the input relative to the folder given.
 Braces themselves are doubled.
 
+The file of --files-from holds names of pictures and folders, one per line; empty lines are skipped. With - the names
+are read from standard input. They follow those given as INPUT, which may be left out. The option needs --output-dir.
+
 A picture that fails does not stop the others. An interrupted run (Ctrl-C) leaves no partial file; the same command with
 --update continues from there.
 
@@ -212,12 +276,15 @@
 Exit codes: 0 success, 1 failure (of at least one picture), 2 invalid command line (nothing was done), 130 interrupted.
 )";
 
-// INPUT is required and takes any number of files and folders; --recursive only matters when
-// folders are listed.
+// INPUT takes any number of files and folders. It is not marked as required, since --files-from can
+// take its place; runApply checks that one of the two is given. --recursive only matters when
+// folders are named.
 void addInputOptions(CLI::App& command, ApplyOptions& options) {
-    command.add_option("INPUT", options.inputs, "Pictures to adjust, and folders of pictures")
-        ->type_name("FILE")
-        ->required();
+    command.add_option("INPUT", options.inputs, "Pictures to adjust, and folders of pictures")->type_name("FILE");
+    command
+        .add_option("--files-from", options.filesFrom,
+                    "Also take the names in this file, one per line; - for standard input")
+        ->type_name("FILE");
     command.add_flag("-r,--recursive", options.recursive, "Include subfolders");
 }
 
